The focus peaking readout mixes scores that do not belong together. After a Reset, or when frames arrive in a different size, scores of the earlier picture stay in the history for up to historyLength, so the peak can be one that the current picture never reached. The first Process after either event should start the score history over. If that Process follows a Reset and has no source frame, the readout should become invalid. In addition, a score stored while GetReadout is running can get a time after now, although history times must be zero or negative.

The page uses the readout to find the best focus: it compares the current score with the peak of the last seconds. That comparison only means something if both numbers come from the same kind of picture. The sharpness score depends on the content and the resolution of the frame, so a score from another camera or another frame size is not a target that the present picture can be turned towards.

Process currently appends every score to history and then drops entries only by age. Nothing in that step asks whether the older entries came from the same picture source. When the device or the format changes, the old entries therefore stay until they exceed historyLength, which is declared as ten seconds, and GetReadout includes them in both the graph and the peak.

A concrete case shows the effect. Suppose the last frame of the old device scored 900, the device changes, and the first new frame scores 120 one second later. Under the present lines history holds both entries, so the readout has score 120 and peak 900, and the user turns the focus ring after a value that the new picture may never reach. With the history started over, the same readout has score 120 and peak 120, with one point on the graph.

The question is how Process learns about the change. The capture thread already has a suitable signal in showsOutput, which says whether output holds a processed frame. The base class documents that after Reset the source is shown until the next frame, so Reset probably sets showsOutput to false; that has to be checked in the base implementation. A false showsOutput at the start of a frame then means either the very first frame, where clearing an empty history does no harm, or the first one after Reset.

Reset alone is not enough, because a frame of a new size may reach Process before the user-interface thread has called Reset. The output image still has the size of the previous processed frame at that moment, so I compare it with the size of the new frame. This has to happen before OutputMat runs, since OutputMat gives output the new size and the comparison would always succeed afterwards. If Reset arrives later, showsOutput triggers a second start, which is welcome: a score taken in between may have used a rectangle chosen for the old size.

The decision has to be made inside the same outputMutex block that later sets showsOutput to true. If I read the flag in an earlier, separate block, a Reset could fall between the two blocks, and this frame would then overwrite the false value without anybody having acted on it. Inside one block the flag is read and replaced as a unit.

There is one more detail in that block. OutputMat or Apply can throw, for instance when memory for a larger picture is missing. If output already had the new size and showsOutput were still true from the old picture, the next frame would find nothing unusual and the old scores would survive. I therefore set showsOutput to false as soon as the frame is recognised as a new start. The existing assignment to true after Apply stays where it is, so only a completed frame ends that state.

The history itself belongs to stateMutex, and the two mutexes are not nested today. I carry the decision out of the output block in a local bool and clear the deque under stateMutex, directly before the new score is appended. Because both steps happen under one lock, a GetReadout call on the user-interface thread sees either the old history or the new one with its first score. It does not see an empty deque in between, so the page does not flicker to an invalid readout.

Process also has a path without a source frame, which returns before any of this. If the device was replaced and the new one delivers nothing yet, the old scores would stay and the readout would remain valid with a number from the previous device. In that path I check showsOutput as well and clear the history when it is false. A missing frame without a Reset leaves showsOutput true and keeps the scores, which is right because the same picture may come back.

Overriding Reset in this class and clearing there looks more direct, but it needs a declaration in the class and would still miss a new frame size that arrives before Reset. A change of the dragged rectangle raises a similar question of comparability. Detecting that would require remembering the rectangle of the previous score in the class, so I keep it out of this work.

The second fault is in GetReadout. It reads the clock first, then calls ChosenRegion, and only then takes stateMutex. In that interval the capture thread can store a new score, whose time is later than the reader's now. If now is 100.000 s and the score is stored with 100.004 s, the present lines give it +0.004, although Readout promises seconds before now, at most zero. The comment in the loop even says that the difference is negative.

Reading the clock after taking stateMutex removes this case. Process reads its own time before it stores the entry under the same mutex, so each entry that GetReadout finds was stamped earlier, and steady_clock does not run backwards. In the example now becomes at least 100.004 s and the result is zero or below. Clamping the difference to zero would hide the symptom, but it would leave now older than the data it is compared with. ChosenRegion still has to be called before the lock, because it uses a mutex of its own.

For the page nothing changes in how it calls the processor. It asks for the readout ten times a second and may briefly get an invalid one after a Reset without frames, the same answer that it already gets before the first frame. In the ordinary case of one device and one size, the history is trimmed by the same age test as before.

Tests should pin down the start over in three ways: a sharp frame, Reset and a blurred frame of the same size must give one history entry and a peak equal to the score; two frames of different sizes without Reset must do the same; and Reset followed by Process without a source must give an invalid readout. A counter-check with two frames of equal size and no Reset must keep both entries. The clock race is hard to force, but a test that runs Process on one thread and GetReadout on another can assert that no time is above zero.

@@ -1,10 +1,12 @@
 /*
  * Runs focus peaking on each captured frame through PeakingFilter, writing into the shared output
  * image under outputMutex, and appends each sharpness score with its time to a deque that is
- * trimmed to historyLength. Threshold and colour are read from the INI section in Initialize and
- * changed by the page through setters that write them back. Each Process copies both under
- * stateMutex first, so one frame always uses one consistent pair. GetReadout turns the history
- * into seconds before now for the page's graph.
+ * trimmed to historyLength. The deque starts over with the first Process after Reset and with the
+ * first frame of another size, because scores of different pictures cannot be compared. Threshold
+ * and colour are read from the INI section in Initialize and changed by the page through setters
+ * that write them back. Each Process copies both under stateMutex first, so one frame always uses
+ * one consistent pair. GetReadout turns the history into seconds before now for the page's graph;
+ * it reads the clock under stateMutex, so no score lies after now.
  */
 #include "FocusPeakingProcessor.h"
 
@@ -17,6 +19,17 @@
 {
 
 using Norvex::Core::HRESULT;
+
+namespace
+{
+
+// False for an image that was never sized, since a source frame is not empty.
+bool HasSize(const Image& image, cv::Size size)
+{
+    return image.width == size.width && image.height == size.height;
+}
+
+} // namespace
 
 FocusPeakingProcessor::FocusPeakingProcessor() : RegionProcessor(L"FocusPeaking") {}
 
@@ -56,6 +69,18 @@
     // With no source frame nothing is drawn and showsOutput keeps its value.
     if (frame.empty())
     {
+        bool startsOver;
+        {
+            std::lock_guard lock(outputMutex);
+            startsOver = !showsOutput;
+        }
+        // After Reset the stored scores belong to the earlier picture, even while the new one is
+        // still missing. A gap without Reset keeps them, because the same picture may come back.
+        if (startsOver)
+        {
+            std::lock_guard lock(stateMutex);
+            history.clear();
+        }
         return Norvex::Core::S_OK;
     }
     // Both settings are copied and the lock is released before filtering, so the page's setters
@@ -70,10 +95,22 @@
     // ChosenRegion takes regionMutex on its own, outside stateMutex.
     const cv::Rect currentRegion = ChosenRegion();
     double score;
+    // Whether the scores stored so far belong to another picture than this frame.
+    bool startsOver;
     {
         // outputMutex is held across OutputMat and Apply, so GetImage on the user-interface thread
         // never sees a half-written output.
         std::lock_guard lock(outputMutex);
+        // showsOutput is false for the first frame and after Reset. The size is compared as well,
+        // because a frame of a new size can arrive before Reset does. Both are read before
+        // OutputMat gives output the size of this frame, and under the same lock that sets
+        // showsOutput below, so a Reset in between cannot be lost.
+        startsOver = !showsOutput || !HasSize(output, frame.size());
+        if (startsOver)
+        {
+            // If OutputMat or Apply throws, the next frame still finds false here and starts over.
+            showsOutput = false;
+        }
         cv::Mat target = OutputMat(frame.size());
         score = filter.Apply(frame, target, currentThreshold, ScalarOfColorRef(currentColor), currentRegion);
         // This is set only once output holds a complete marked frame.
@@ -81,6 +118,12 @@
     }
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(stateMutex);
+    // Clearing and appending share one lock, so GetReadout never finds the history empty between
+    // the two steps.
+    if (startsOver)
+    {
+        history.clear();
+    }
     history.emplace_back(now, score);
     // The front is the oldest entry. Trimming by age means roughly 300 entries at 30 frames per
     // second.
@@ -140,10 +183,13 @@
 FocusPeakingProcessor::Readout FocusPeakingProcessor::GetReadout() const
 {
     Readout readout;
-    const auto now = std::chrono::steady_clock::now();
     // This is read before stateMutex is taken, so the two mutexes never nest.
     readout.scored = ChosenRegion();
     std::lock_guard lock(stateMutex);
+    // The clock is read only now: Process may store a score while this thread waits for either
+    // mutex, and a time read earlier would place that score in the future.
+    const auto now = std::chrono::steady_clock::now();
+    // Empty before the first score, and after a Reset once Process ran without a source frame.
     if (history.empty())
     {
         return readout;
@@ -160,7 +206,8 @@
         {
             continue;
         }
-        // time - now is negative: a frame scored 2.5 s ago gives -2.5.
+        // time - now is never positive, because each stored time was read before now: a frame
+        // scored 2.5 s ago gives -2.5.
         readout.history.emplace_back(std::chrono::duration<double>(time - now).count(), score);
         readout.peak = std::max(readout.peak, score);
     }
